The tone-to-meter benchmark reports one mean latency for all its tone starts, while the goal is under 50 ms per start. One slow start can hide behind fast ones, and a tone that the meter fails to read is averaged in as if it had taken 1000 ms. Please also report the best and worst latency and how many starts miss the goal, and fail the benchmark when a tone goes unread for a second. Let successive starts come after slightly different stretches of silence, so that the spread is meaningful. `latency_ms` stays the mean, though its value may shift with the new start moments.

The benchmark adds the steps of each tone start to `total` and, at the end, divides by `state.iterations()` to set `latency_ms`. That mean is the one latency figure it publishes. The goal in the header comment is under 50, and an operator experiences it one tone at a time, so a mean is a weak witness for it. Nothing in the output says how far the individual starts lie from that figure.

Take 19 starts that need 40 steps each and one that needs 80. The present lines sum them to 840 and report a `latency_ms` of 42, which looks like a pass. With the new lines `latency_ms` is still 42, but `latency_best_ms` is 40, `latency_worst_ms` is 80 and `late_starts` is 1, so the slow start is plain to see.

The second weakness is the way the wait for the tone ends. The loop stops either because the level reaches -21 dB or because `steps` reaches 1000, and `total += steps` treats both outcomes alike. If 19 starts take 30 steps and the meter never reads the remaining tone, the sum is 1570 and the reported mean is 78.5. That looks like a sluggish meter, when in fact one tone was lost altogether. With the new lines the same run ends in a benchmark error that says what happened.

To tell the two outcomes apart I test the level again after the loop and do not test `steps`. A level that reaches the threshold on exactly the 1000th step leaves `steps` at 1000 too, and that tone was read, so it should count as a latency of 1000 and not as a failure. The threshold now appears in two conditions, so I give it a name, `kToneReadDb`, to keep them from drifting apart. The limit of 1000 becomes `kGiveUpMs` for readability, with the same value.

`SkipWithError` is Google Benchmark's own way to mark a run as failed, and in a range-based loop it has to be followed by leaving the loop, hence the `break`. Timing is paused at that point, which the library accepts. The `break` still lands on the `toneGen().stop(engine)` call after the loop, so the tone comes off the engine before the rig goes away. A failure on the very first start leaves no latencies at all, so `report` returns early when the count is zero and does not divide by it.

A worst case is only worth printing if the starts differ from each other, and today they probably differ very little. The silence loop ends in the very step in which the meter's level falls to -90 dB or below, and the tone starts straight after it. If the meter publishes in a regular rhythm, as a tap delivering blocks of sound probably makes it do, then each start after the first meets that rhythm at the same point. The spread would then describe one favourable or unfavourable phase and not the range an operator can meet.

I therefore let each start wait as many extra steps as there are latencies already recorded: none before the first, one before the second, and 19 before the twentieth. A random wait would also vary the phase, but it would make two runs harder to compare, whereas this sequence is the same each time. The waits go through `step`, so the device keeps being pulled at its usual pace, and they happen before `steps` begins to count. They can move the mean a little, because it now covers several phases. They add 190 ms to a run of 20 starts.

I keep the bookkeeping in a small `Latencies` class in front of the benchmark function, so that the loop still reads as the story of one tone. Storing each value in a vector and sorting it would allow percentiles, but with 20 starts the extremes and a count of misses say what matters for the goal. The goal is under 50, so a latency of exactly 50 counts as late, and the comparison in `add` is `>=` for that reason. The mean divides by the number of recorded latencies, which equals the iteration count when a run completes.

The header comment has to change as well, because it names `latency_ms` as the only counter and knows nothing of the waits or of the failure. The painting of the bar, which is the benchmark's own time, stays after `ResumeTiming` and is measured as before. A check by hand should confirm that a normal run shows all four counters with best no greater than mean and mean no greater than worst. It should also confirm that a start level well below -21 dB, set temporarily, ends in the error and not in a latency.

@@ -1,13 +1,16 @@
 // From a sound at the engine's tap to the audio section's meter bar painted with it: a -20 dBFS
 // tone switched on in the real engine (null device, pulled a millisecond at a time, paced to the
 // wall clock as a sound card pulls) while the real playback controller meters it and the audio
-// section shows its levels. Reported per tone start: the virtual milliseconds until the meter's
-// first bar reads the tone (counter latency_ms, the goal: under 50) and the wall time of painting
-// the bar then (the benchmark's own time).
+// section shows its levels. Reported over the tone starts: the virtual milliseconds until the
+// meter's first bar reads the tone (counters latency_ms, the mean, latency_best_ms and
+// latency_worst_ms; late_starts counts those that miss the goal of under 50) and the wall time of
+// painting the bar then (the benchmark's own time). A tone the meter does not read within a second
+// fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -35,6 +38,43 @@
     return app;
 }
 
+// The goal: the meter reads a tone in fewer milliseconds than this.
+constexpr int kGoalMs = 50;
+// A tone the meter has not read after this many milliseconds is lost.
+constexpr int kGiveUpMs = 1000;
+// From this level up the meter reads the -20 dBFS tone.
+constexpr float kToneReadDb = -21.0f;
+
+// The latencies of the tone starts so far, in virtual milliseconds.
+class Latencies {
+  public:
+    void add(int ms) {
+        best_ = count_ == 0 ? ms : std::min(best_, ms);
+        worst_ = std::max(worst_, ms);
+        total_ += ms;
+        late_ += ms >= kGoalMs ? 1 : 0;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Sets the counters; nothing without a latency.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) {
+            return;
+        }
+        state.counters["latency_ms"] = total_ / count_;
+        state.counters["latency_best_ms"] = best_;
+        state.counters["latency_worst_ms"] = worst_;
+        state.counters["late_starts"] = late_;
+    }
+
+  private:
+    double total_ = 0.0;
+    int best_ = 0;
+    int worst_ = 0;
+    int late_ = 0;
+    int count_ = 0;
+};
+
 void BM_ToneToMeterBar(benchmark::State& state) {
     application();
     bench::PlaybackPanelRig rig;
@@ -54,7 +94,7 @@
         device->pull(48);
         loop.runPending();
     };
-    double total = 0.0;
+    Latencies latencies;
     for (auto _ : state) {
         state.PauseTiming();
         controller.toneGen().stop(engine);
@@ -62,20 +102,29 @@
         while (section->meter()->levels()[0] > -90.0f) {
             step();
         }
+        // The level has only just fallen: a start right here would meet the meter's updates at
+        // the same point each time, so each start waits a millisecond longer than the last.
+        for (int wait = latencies.count(); wait > 0; --wait) {
+            step();
+        }
         controller.toneGen().start(engine, -20.0);
         int steps = 0;
-        while (section->meter()->levels()[0] < -21.0f && steps < 1000) {
+        while (section->meter()->levels()[0] < kToneReadDb && steps < kGiveUpMs) {
             step();
             ++steps;
         }
-        total += steps;
+        if (section->meter()->levels()[0] < kToneReadDb) {
+            state.SkipWithError("the meter did not read the tone within a second");
+            break;
+        }
+        latencies.add(steps);
         state.ResumeTiming();
         // The bar painted with the new level.
         QImage image = section->meter()->bar(0)->grab().toImage();
         benchmark::DoNotOptimize(image);
     }
     controller.toneGen().stop(engine);
-    state.counters["latency_ms"] = total / static_cast<double>(state.iterations());
+    latencies.report(state);
 }
 BENCHMARK(BM_ToneToMeterBar)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
